Once the user starts dragging a window by its skin, the keyboard has no say in the drag. Pressing Escape does not call the drag off, and there is no way to move the window straight sideways or straight up and down.

While a drag is running, Escape should end it and leave the window where it was when the drag began. That Escape, even if held down, must not also act on the form. Holding Shift should make the drag follow only the larger of the horizontal and vertical distances. Drags without these keys should behave as they do today.

While a drag runs, the skin filters the application's events, and eventFilter sorts out those that concern the form. A mouse move goes to DragMoveTo with the raw global cursor position, and another button press ends the drag. Hiding or deactivating the form ends it as well. I find no branch there for a key, so a key press probably falls through to whichever control has the focus, as if no drag were running.

That has two consequences. A user who grabs the window by mistake cannot back out, because releasing the button completes the move. Worse, Escape probably still means whatever it normally means to the form, so a dialog may close in the middle of the drag. The other gap is precision: the window follows both coordinates of the cursor, so moving it along one edge of the screen depends on a steady hand.

Both wishes need the same missing fact, which is where the form stood when the drag began. TrackFormDrag keeps the grab point and resets m_newRect, but it does not keep the form's position. In an outline drag the form stays put until the release, so the position could be read back at any time. With ifUseWindowsDrag the form itself moves during the drag, and its starting position is lost after the first step.

I therefore record the form's position in TrackFormDrag, together with the cursor position at the press, which is that position plus the grab point. The class declaration should stay as it is, so I need another place for the two points. A variable in the anonymous namespace would be shared by every skin in the program, and a drag whose release was lost could then read another form's position. Dynamic properties on the skin keep the points per object, and endDrag clears them alongside the other drag state.

For Escape, the order matters. I read the recorded position and note whether a full-window drag has moved the form, and only then call endDrag, because endDrag resets FDragMoved and clears the properties. After that the form moves back if it had moved. In an outline drag nothing needs restoring, since endDrag already erases the frame and the form never left its place.

Escape must be handled before shortcuts too. Qt sends a ShortcutOverride event ahead of the key press, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. Accepting that event during a drag guarantees that the cancellation sees the key. I compare the key alone and ignore modifiers, because a user who is holding Shift for a straight drag must still be able to press Escape.

Ending the drag also removes the skin's event filter, which leaves one trap. If the user keeps Escape down a little too long, the auto-repeated presses would reach the form after the first one was taken, and a dialog could close after all. A small filter object, owned by the skin, takes those repeats and the final release, then removes itself. If the release happens in another application, the next press of Escape that is not a repeat dismisses the filter and is delivered normally, so the key cannot stay blocked.

For Shift, I adjust the cursor position before it reaches DragMoveTo instead of changing DragMoveTo itself. That function is virtual and takes only a point, so any override gets the adjusted point with no new convention. It also means that outline and full-window drags share one rule. The axis with the larger distance from the press point keeps its coordinate, and the other coordinate returns to its value at the press. On a tie the horizontal direction wins.

Take a form at (200, 150), grabbed at (10, 10), so the press is at cursor position (210, 160). When the cursor reaches (290, 190), the present code passes (290, 190) to DragMoveTo, which puts the window or its outline at (280, 180). With Shift held, the distances are 80 and 30, so DragMoveTo receives (290, 160) and the target becomes (280, 150). Without Shift the function receives (290, 190) exactly as before.

If Escape is pressed at that moment in a full-window drag without Shift, the form is at (280, 180) today and simply stays in the drag. With the new branch it returns to (200, 150), and the later release of the mouse button no longer belongs to a drag. In an outline drag the frame disappears and the form remains at (200, 150).

Shift should take effect when it goes down or comes up, not only at the next mouse move, so the last raw cursor position is kept and reused on those key events. I derive the state from the event type, because the modifiers reported with a modifier key's own press are not dependable across platforms. The key event is still delivered afterwards, since controls may want to know about Shift. It can pass the filter twice, once for the window and once for the focused widget, but repeating the same step gives the same result.

The drag tolerance probably still applies inside DragMoveTo, measured from the form's current position. Keeping the larger distance means that Shift never hides a movement that would have started the drag. In a full-window drag, however, a form that is only a few pixels off the line when Shift goes down may stay there until the next step exceeds the tolerance. I accept that, because bypassing the tolerance would alter the feel of ordinary drags. Where the compositor takes over the move under Wayland, the skin's drag has ended and the keys belong to the compositor.

Tests should cover Escape in both drag modes: dragging() becomes false, the form is at its starting position, and a later release does not move it. They should also check that the form does not receive that Escape, including an auto-repeated press, while a fresh press after the release does reach it.

For Shift, I would pin down the example above, the same case with the vertical distance larger, and the tie. One more test should press and release Shift without moving the mouse and check that the outline changes position each time. Plain drags need no new expectations, because without Shift the cursor position passes through unchanged.

@@ -7,8 +7,10 @@
 #include "skin/TfcCustomLabel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -21,6 +23,63 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Kept on the skin while a drag lasts: the form's position before the drag, and the
+// last cursor position (screen coordinates, as the mouse reported it).
+constexpr char kDragOrigin[] = "_dragOrigin";
+constexpr char kDragCursor[] = "_dragCursor";
+
+// The point a drag follows. A straight drag stays on the horizontal or the vertical
+// line through its start, whichever way the cursor went further; a tie is horizontal.
+QPoint followedPoint(QPoint start, QPoint cursor, bool straight)
+{
+    if (!straight)
+        return cursor;
+    const qint64 across = std::abs(qint64(cursor.x()) - start.x());
+    const qint64 down = std::abs(qint64(cursor.y()) - start.y());
+    return across >= down ? QPoint(cursor.x(), start.y()) : QPoint(start.x(), cursor.y());
+}
+
+// For key events only.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Takes the repeats and the release of an Escape that ended a drag, so that holding
+// the key a little long does not close the form as well. Goes away by itself.
+class HeldEscapeFilter : public QObject
+{
+public:
+    explicit HeldEscapeFilter(QObject *owner)
+        : QObject(owner)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        if (!isEscape(event))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release, or a new press when the release went to another application.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 bool controlHasMouseHandler(QWidget *control)
 {
@@ -227,6 +286,10 @@
 {
     m_grab = grab;
     m_newRect = QRect();
+    // Escape puts the form back here, and a straight drag is measured from here.
+    const QPoint origin = m_form->pos();
+    setProperty(kDragOrigin, origin);
+    setProperty(kDragCursor, origin + grab);
     m_dragging = true;
     // Mouse moves of the form are taken out of the queue while the button is held, so
     // no control sees them until the release.
@@ -296,6 +359,8 @@
     FDragMoved = false;
     eraseDragFrame();
     qApp->removeEventFilter(this);
+    setProperty(kDragOrigin, QVariant());
+    setProperty(kDragCursor, QVariant());
 }
 
 bool TfcCustomImageForm::belongsToForm(QObject *object) const
@@ -320,7 +385,10 @@
             endDrag();
             return false;
         }
-        DragMoveTo(move->globalPosition().toPoint());
+        const QPoint cursor = move->globalPosition().toPoint();
+        setProperty(kDragCursor, cursor);
+        const QPoint start = property(kDragOrigin).toPoint() + m_grab;
+        DragMoveTo(followedPoint(start, cursor, move->modifiers() & Qt::ShiftModifier));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -339,6 +407,35 @@
         // system took it): the drag ends, and the press counts as a new one.
         endDrag();
         return false;
+    case QEvent::ShortcutOverride:
+        if (!isEscape(event))
+            return false;
+        // No shortcut gets this Escape; it comes back as the key press below.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (isEscape(event)) {
+            // Only a full-window drag has moved the form before the release.
+            const bool moved = FDragMoved && UseFullWindowDrag();
+            const QPoint origin = property(kDragOrigin).toPoint();
+            endDrag();
+            if (moved)
+                m_form->move(origin);
+            new HeldEscapeFilter(this);
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Shift || key->isAutoRepeat())
+            return false;
+        // Shift counts at once, not only from the next mouse move. The modifiers of its
+        // own key event are not reliable, so the event's type tells its state.
+        const QPoint start = property(kDragOrigin).toPoint() + m_grab;
+        const QPoint cursor = property(kDragCursor).toPoint();
+        DragMoveTo(followedPoint(start, cursor, event->type() == QEvent::KeyPress));
+        return false;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         if (watched == m_form)
